When the car answers a clear request with "busy, repeat the request" (0x21) or "response pending" (0x78), the trouble-code panel reports the clear as refused, although the car has only asked for more time. The user has to press clear again, and may believe the codes cannot be erased.

Please let the clear step give such a car a few more chances within a few seconds, and go on to the live screen once it confirms. A car that stays busy should still end as refused. The other refusals and a missing answer should be reported at once, as today.

`clearCodesStep` sends a single `modeClearCodes` request and decides from that one answer. If `obdRequest` returns true or `answerOf` finds a positive answer, the screen moves to `ScreenState::liveLayout`. Otherwise it picks a text for the status row and goes to `ScreenState::codesShown`. The text starts as `PanelText::clearRefused` and changes in two cases only: a time-out gives `clearNoAnswer`, and `conditionsNotCorrect` gives `clearRefusedRunning`. Any other negative code falls through to the plain refusal.

Two negative codes do not mean refusal. In the OBD and ISO diagnostic standards, 0x21 says the control unit is busy and the tester should repeat the request, and 0x78 says the request was received and its answer is still to come. Erasing stored codes involves writing to non-volatile memory, so a clear is a service where I would expect a unit to need that extra time. The present step treats both codes as final, which is wrong for 0x21 and premature for 0x78.

Take an 11-bit CAN frame 07 E8 03 7F 04 78. It is a negative answer to mode 4, so `answer.positive` is false, `answer.negativeCode` is 0x78 and `link.timedOut()` is false. Today `why` keeps its initial value, the row shows the `clearRefused` text and the state becomes `codesShown`, even if the car finishes erasing a moment later. With the new behaviour this answer counts as busy: the step pauses for 500 ms and asks again. If the second answer is 07 E8 01 44, it is positive and the state becomes `liveLayout`, exactly as if the car had confirmed the first time.

The fix is to classify each answer before acting on it. A small `ClearOutcome` enumeration separates cleared, busy, engine running, refused and no answer, and `requestClear` sends one request and returns one of these. It tests for success first, as the step does now, so a positive answer still wins over everything else. The time-out check still comes before the negative codes. The repeat loop can then look at one value instead of evaluating three conditions again, and the choice of text becomes a simple mapping in `clearProblem`.

For 0x78, strict ISO behaviour would be to keep listening for the final answer without sending anything. The link's operation is one request with one answer, and I see no way to listen on without changing the link itself. Sending the clear again is acceptable because it is idempotent: erasing an already erased memory leaves it erased. If the delayed confirmation of the first request happens to be read as the answer to the second, it still truthfully says that the codes were cleared. So one mechanism can serve both codes.

I also considered staying in `ScreenState::clearCodes` and asking again on the next tick, as the comment in `readCodesStep` describes for reading. That has no natural end when a car keeps saying busy, and an attempt counter would need a place in the shared state. A bounded loop inside the step keeps the whole decision local. Its cost is that `context.sleep` blocks the GUI thread, so the total pause has to stay small.

I choose five repeats with 500 ms before each. A car that is busy every time therefore gets six requests and 2500 ms of pauses, plus the time its answers take. After that the outcome is still busy, and `clearProblem` maps it to `PanelText::clearRefused`, because none of the panel's wordings for a failed clear describes a busy car better. The final text and state for such a car are therefore the same as today; only the number of requests and the delay differ. The status row keeps its previous text during the pauses.

The loop continues only while the last outcome is busy. An answer of 0x22 on the first request gives `clearRefusedRunning` immediately, with no pause and no second request, and so does the same code arriving after a busy answer. If the car says busy once and then goes silent, the time-out ends the loop and the row shows `clearNoAnswer`, which describes the last attempt correctly. It also means that a wait the user abandons on an adapter, which should surface as a time-out, does not lead to further requests.

Nothing changes for other code. `clearCodesStep` keeps its signature and leaves in the same two states as before, and the new helpers and constants have internal linkage. The two busy codes can stay local because only the clear step interprets them. Since `clearProblem` now has `PanelText` in its signature, I include `paneltexts.h` directly rather than relying on another header to bring it in.

Tests should use a scripted link and a recording sleeper. A 0x78 followed by a positive answer should end in `liveLayout` after one 500 ms pause, and 0x21 should behave the same way. A car that always answers busy should receive exactly six requests and end in `codesShown` with the refused text. A first answer of 0x22, another negative code such as 0x11, and a time-out should each produce one request, no pause and the text they have now. Busy followed by silence should show the no-answer text.

@@ -8,6 +8,7 @@
 #include "context.h"
 #include "controls/dmatrix.h"
 #include "obd.h"
+#include "paneltexts.h"
 #include "steps.h"
 #include "textfile.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::size_t codeLength = 5;
 constexpr char codeLetters[] = {'P', 'C', 'B', 'U'};
+
+// The reasons a car gives when it only needs more time for a clear: busy, to be asked
+// again, and received, with the answer still to come.
+constexpr std::uint8_t clearBusy = 0x21;
+constexpr std::uint8_t clearPending = 0x78;
+// How often such a car is asked again, and the pause before each time.
+constexpr int clearRepeats = 5;
+constexpr int clearPauseMs = 500;
 
 }  // namespace
 
@@ -61,6 +70,42 @@
 
 namespace diag {
 
+namespace {
+
+enum class ClearOutcome { cleared, busy, engineRunning, refused, noAnswer };
+
+// Sends one clear request and tells what came of it.
+ClearOutcome requestClear(BoxLink& link) {
+    const bool answered = link.obdRequest(modeClearCodes, noPid);
+    const FrameAnswer answer = answerOf(answerFrame(link), frameLayout(link), modeClearCodes);
+    if (answered || answer.positive) return ClearOutcome::cleared;
+    if (link.timedOut()) return ClearOutcome::noAnswer;
+    if (answer.negativeCode == conditionsNotCorrect) return ClearOutcome::engineRunning;
+    if (answer.negativeCode == clearBusy || answer.negativeCode == clearPending)
+        return ClearOutcome::busy;
+    return ClearOutcome::refused;
+}
+
+// Asks again while the car is busy, a bounded number of times. Clearing twice does no harm,
+// and a late answer to the request before is as good as one to the last.
+ClearOutcome clearWhenReady(StepContext& context) {
+    ClearOutcome outcome = requestClear(context.link);
+    for (int i = 0; i < clearRepeats && outcome == ClearOutcome::busy; ++i) {
+        context.sleep(clearPauseMs);
+        outcome = requestClear(context.link);
+    }
+    return outcome;
+}
+
+// Why the codes stay; a car that was busy to the end counts as refusing.
+PanelText clearProblem(ClearOutcome outcome) {
+    if (outcome == ClearOutcome::noAnswer) return PanelText::clearNoAnswer;
+    if (outcome == ClearOutcome::engineRunning) return PanelText::clearRefusedRunning;
+    return PanelText::clearRefused;
+}
+
+}  // namespace
+
 void readCodesStep(StepContext& context) {
     // The stored codes are the panel's first page. A failed or refused request, or a frame
     // cut before its last code, keeps the link's old bytes; the step stays and asks again on
@@ -70,22 +115,14 @@
 }
 
 void clearCodesStep(StepContext& context) {
-    BoxLink& link = context.link;
-    const bool answered = link.obdRequest(modeClearCodes, noPid);
-    const FrameAnswer answer = answerOf(answerFrame(link), frameLayout(link), modeClearCodes);
-    if (answered || answer.positive) {
+    const ClearOutcome outcome = clearWhenReady(context);
+    if (outcome == ClearOutcome::cleared) {
         // Cleared: the live screen reports what is left.
         context.state.screenState = ScreenState::liveLayout;
         return;
     }
     // The codes stay: the panel stays open and says why.
-    const PanelTexts& texts = context.state.panelTexts;
-    PanelText why = PanelText::clearRefused;
-    if (link.timedOut())
-        why = PanelText::clearNoAnswer;
-    else if (answer.negativeCode == conditionsNotCorrect)
-        why = PanelText::clearRefusedRunning;
-    context.screen.statusRow->setValue(texts[why]);
+    context.screen.statusRow->setValue(context.state.panelTexts[clearProblem(outcome)]);
     context.state.screenState = ScreenState::codesShown;
 }
 
